The sound checks for `moveToPoint` take the time right after `load_runner` as the arrival without confirming that the runner arrived, so cases that expect silence also pass for a runner still walking. Loading a second scene also keeps the sound log and any `manager` or `control` pointer from the scene before, unless the test clears the log itself. Please make the sound checks count from a confirmed arrival and give each `load_runner` a clean slate. Also pin that a runner is silent while walking, after deactivation, and when the race starts during its walk.

The two table tests for the sound, `TheBoxSoundStopsOnceTheRaceStarts` and `MenuSoundStopsOnceALoadingScreenShows`, both store `rt.time()` immediately after `load_runner` and call it `arrival`. Nothing in those loops reads `walker->isReached`. The only thing behind the name is the comment above `Setting`, which says that the defaults put the target inside `Stop`.

That matters most for the cases that expect no sound at all. "Sound off", "Sound 2" and "race started before arrival" compare against an empty list, and a runner that never arrives gives an empty list too. These cases therefore cannot tell a runner that arrived and kept quiet from one that is still walking.

A concrete example makes the hole plain. Suppose the default `Stop` became 0.5 while the target stays 1 away. After the one frame that loading runs, the runner has covered about 0.14 and is not within `Stop`. Today the "Sound off" case still takes about 18.07 s as its arrival, finds no plays and passes. With a confirmed arrival, the same case stops at the assertion, because no arrival time exists at that moment.

The second weakness is what survives from one load to the next. `load_runner` never touches `plays.times`, so each loop has to clear the log before it loads. `plays_since` deliberately filters nothing, which is useful because a play that comes before the arrival shows up as a negative number. It also means that one forgotten clear mixes two scenes.

Here are the numbers for that. The first box case arrives at about 0.017 s and first plays about a second later, near 1.017 s. After 6 s and another load, the second arrival is near 6.033 s. If the log were not cleared, the old play would be reported as about -5.017, and the mismatch would point at the wrong scene. When the loader empties the log, the second list starts with the second scene's own first play, near 1.0.

The pointers have the same problem. `manager` is assigned only when `with_manager` is set, and `control` is assigned only for the player's runner. After a load with a controller followed by one without, `manager` still holds the address of an object from a scene that has been replaced. The comment beside the members asks the reader to be careful, but nothing enforces it. A null pointer is a far better answer, and a test can check it.

I put the reset at the top of `load_runner`, before the scene is registered and its first frame runs. It has to come first: the build function fills the pointers during that frame, so resetting afterwards would wipe them. Clearing the log before the frame also keeps any play from the new scene's very first frame, which should count as too early and fail the match.

I considered making `plays_since` drop everything earlier than `since` instead. That would hide the leak between scenes, but it would also hide a runner that makes its sound while it is still walking, and the negative value exists to catch exactly that. Emptying the log at each load removes only the plays of other scenes and leaves this check intact.

For the arrival I do not need a new helper. `run_to_arrival` already returns an optional time, and the comment on the setting can say how the sound tests use it. Called with 0.0 it has no frames to run, so it should give the present time when `isReached` is set and an empty optional otherwise. The measured origin then stays exactly where it is now for a runner that has arrived, and the expected play times in the tables need no adjustment.

Walking deserves a direct check as well. `NeverArrivesWithStopZero` runs for 10 s without an arrival but says nothing about sound, so I add that the log is empty and that "Attack" does not play. A further test sends a runner 30 units away with a `Stop` of 0.5. At 8.5 units a second that walk takes about 3.5 s, so after 3 s the runner is still on its way, and a wait of 1 s counted from loading would have ended long before. Only after that does the test take the arrival and expect plays near 1.0 and 2.5 from it. It does so in both "GamePlay" and "MainMenu", since the rules for the sound differ between the two.

The race may also start while the runner is still walking. The existing "race started before arrival" case sets `gameStart` during a load in which the runner arrives at once, so the walk itself is skipped. I add a test that sets the flag after half a second of a 10 unit walk, confirms the arrival and expects silence after it. This should hold, because the existing case shows that a flag already set at arrival keeps the runner quiet, and the 2.75 s case shows that the flag is read again later.

Deactivation is the third way to be silent. A component's routines end when its object is deactivated, and a `SoundSource` on an inactive object refuses to play. A runner switched off 2 s after its arrival has therefore played once, near 1.0, and the play due at 2.5 must not come. The test runs 3 more seconds, so the window covers that moment comfortably. I don't assert anything about sound after a reactivation, because that is a separate question and I would be guessing at the behaviour.

The loader's own promise gets a test too. One scene with a controller runs until its sound has been heard, then a second scene loads without a controller and without the player's control. `manager` and `control` must both be null, and the log must stay empty over the following 3 s, since a race scene without a controller makes no sound. If either reset were dropped, this test would fail directly instead of showing up as an odd number elsewhere.

The manual clears in the three loops then have no purpose, so they go. The comments on `plays_since`, on `Setting` and on the member pointers have to change as well, because they describe the old duties of the caller. None of the existing expectations is loosened: the tables, the tolerance and the run lengths stay as they are, and no header of the fixture needs to change.

@@ -34,8 +34,9 @@
 class MoveToPointTest : public ::testing::Test, public RacersFixture {
  protected:
   // The defaults put the target 1 away with a Stop of 2, so the runner has arrived when
-  // load_runner returns. The sound tests rely on this when they take the arrival time straight
-  // after loading.
+  // load_runner returns. The sound tests that keep them take the arrival time straight after
+  // loading with run_to_arrival(0.0), which runs no frame and gives no time for a runner that is
+  // still on its way.
   struct Setting {
     std::string scene = "GamePlay";
     bool with_manager = true;
@@ -49,6 +50,15 @@
   // One runner walking to its first way point; the player's runner also carries a disabled
   // DogController. An inactive "Loading" overlay waits in every scene.
   void load_runner(const Setting& setting) {
+    // Nothing of the scene before may pass for this one's. This comes before load, whose frame
+    // builds the scene and fills the pointers; a play in that very frame is kept.
+    plays.times.clear();
+    manager = nullptr;
+    loading = nullptr;
+    walker = nullptr;
+    clips = nullptr;
+    control = nullptr;
+
     // The builder holds setting by reference, so it may run only during this call. load also runs
     // one frame, which counts in the tests' frame sums.
     load(setting.scene, [&](Scene& scene) {
@@ -96,8 +106,9 @@
   // The plays after `since`, in seconds from it.
   std::vector<double> plays_since(double since) const {
     std::vector<double> after;
-    // Nothing is filtered out: a play logged before since would come out negative and fail the
-    // match, so tests that compare plays over several loads clear plays.times before each one.
+    // Nothing is filtered out: a play logged before since, while the runner was still walking,
+    // comes out negative and fails the match. Plays of an earlier scene are not among them, as
+    // load_runner empties the log.
     for (double t : plays.times)
       after.push_back(t - since);
     return after;
@@ -105,8 +116,8 @@
 
   glm::vec3 position() const { return walker->object().position(); }
 
-  // These lead into the scene loaded last. manager and control are written only when the setting
-  // asks for them, so read them only then.
+  // These lead into the scene loaded last. manager and control are null when its setting did not
+  // ask for them.
   gameManager* manager = nullptr;
   SceneObject* loading = nullptr;
   moveToPoint* walker = nullptr;
@@ -175,6 +186,71 @@
   // or about 0.14.
   EXPECT_LT(glm::distance(position(), glm::vec3(0, 0, 5)), 8.5f * kFrame + 1e-4f);
   EXPECT_FALSE(control->enabled());
+  // What follows an arrival does not come either, however long the runner has been there.
+  EXPECT_THAT(plays.times, IsEmpty());
+  EXPECT_FALSE(clips->is_playing("Attack"));
+}
+
+TEST_F(MoveToPointTest, IsSilentWhileWalkingAndCountsFromItsArrival) {
+  struct Case {
+    std::string scene;
+    bool with_manager;
+  };
+  for (const Case& c : {Case{"GamePlay", true}, Case{"MainMenu", false}}) {
+    SCOPED_TRACE(c.scene);
+    load_runner({.scene = c.scene,
+                 .with_manager = c.with_manager,
+                 .way_points = {{0, 0, 30}},
+                 .Stop = 0.5f});
+    EXPECT_FALSE(run_to_arrival(0.0));
+    // The walk takes about 3.5 s: a wait of 1 s counted from loading would be long over by now.
+    run(3.0);
+    EXPECT_FALSE(walker->isReached);
+    EXPECT_THAT(plays.times, IsEmpty());
+    EXPECT_FALSE(clips->is_playing("Attack"));
+
+    const std::optional<double> arrival = run_to_arrival(1.0);
+    ASSERT_TRUE(arrival);
+    run(3.0);
+    EXPECT_THAT(plays_since(*arrival), times_near({1.0, 2.5}));
+  }
+}
+
+TEST_F(MoveToPointTest, ARaceStartedDuringTheWalkKeepsTheArrivalSilent) {
+  load_runner({.way_points = {{0, 0, 10}}, .Stop = 0.5f});
+  run(0.5);
+  ASSERT_FALSE(walker->isReached);
+  manager->gameStart = true;
+  ASSERT_TRUE(run_to_arrival(2.0));
+  run(3.0);  // past the plays that would come 1.0 and 2.5 s after the arrival
+  EXPECT_THAT(plays.times, IsEmpty());
+}
+
+TEST_F(MoveToPointTest, FallsSilentWhenDeactivatedAfterItsArrival) {
+  load_runner({});
+  const std::optional<double> arrival = run_to_arrival(0.0);
+  ASSERT_TRUE(arrival);
+  run(2.0);
+  walker->object().set_active(false);
+  EXPECT_FALSE(walker->isReached);
+  run(3.0);  // the play due at 2.5 falls in this time
+  EXPECT_THAT(plays_since(*arrival), times_near({1.0}));
+}
+
+TEST_F(MoveToPointTest, ASceneLoadedLaterKeepsNothingOfTheOneBefore) {
+  load_runner({});
+  run(3.0);
+  ASSERT_FALSE(plays.times.empty());
+  ASSERT_NE(manager, nullptr);
+  ASSERT_NE(control, nullptr);
+
+  // Without a controller a race scene makes no sound, so any play seen here is a leftover.
+  load_runner({.with_manager = false, .player = false});
+  EXPECT_EQ(manager, nullptr);
+  EXPECT_EQ(control, nullptr);
+  ASSERT_TRUE(run_to_arrival(0.0));
+  run(3.0);
+  EXPECT_THAT(plays.times, IsEmpty());
 }
 
 TEST_F(MoveToPointTest, LaterWayPointsAreNeverTargets) {
@@ -225,7 +301,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    plays.times.clear();
     load_runner({.scene = c.scene,
                  .with_manager = c.with_manager,
                  .way_points = {{0, 0, 3}},
@@ -269,19 +344,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    plays.times.clear();
     rt.preferences().set_int("Sound", c.sound);
     // An empty optional is not equal to 0.0, so only the case that starts before arrival sets the
     // flag during the build.
     load_runner(
         {.before_start = [&](gameManager& m) { m.gameStart = c.start_after_arrival == 0.0; }});
-    const double arrival = rt.time();
+    // Checked, as the silent cases would also pass for a runner that never arrived.
+    const std::optional<double> arrival = run_to_arrival(0.0);
+    ASSERT_TRUE(arrival);
     if (c.start_after_arrival) {
       run(*c.start_after_arrival);
       manager->gameStart = true;
     }
     run(6.0 - c.start_after_arrival.value_or(0.0));
-    EXPECT_THAT(plays_since(arrival), times_near(c.plays));
+    EXPECT_THAT(plays_since(*arrival), times_near(c.plays));
   }
 }
 
@@ -301,15 +377,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.loading_after_arrival.value_or(-1.0));
-    plays.times.clear();
     load_runner({.scene = "MainMenu", .with_manager = false});
-    const double arrival = rt.time();
+    const std::optional<double> arrival = run_to_arrival(0.0);
+    ASSERT_TRUE(arrival);
     if (c.loading_after_arrival) {
       run(*c.loading_after_arrival);
       loading->set_active(true);
     }
     run(8.0 - c.loading_after_arrival.value_or(0.0));
-    EXPECT_THAT(plays_since(arrival), times_near(c.plays));
+    EXPECT_THAT(plays_since(*arrival), times_near(c.plays));
     EXPECT_TRUE(clips->is_playing("Attack"));
   }
 }
